What an action state means for a fighter is spread across the movement model. The state's rights and timing, its friction, its gravity, its cel, its spin and whether a landing ends it are each decided in a different function, partly through flags that only pass the state along. Adding or tuning a state means finding all of those places, and a missed one fails silently. Please gather these per-state properties in one place that can be read state by state. This is a pure restructuring: movement, timing, effects and shown cels must stay as they are for every state, including unknown state numbers.

The behaviour of an action state is currently split over six functions. `run_action_state` gives the rights, counts `lock_state` down and spawns the sparks. `apply_friction` picks a friction, `run_gravity` decides whether and how strongly the fighter falls, and `choose_cel` picks the column. `PR_movement_model` and `PR_check_landing` each know separately that `PR_ACT_LAUNCHED` is the state that spins. Nothing ties these places together.

The link between them is a set of four booleans in `tick_rights`: `hovering`, `dashing`, `diving` and `respawning`. They are not rights at all. They restate the state in a form that friction and gravity then decode again, each with its own chain of conditions. `respawning`, for instance, is read only by the gravity condition, and a reader has to work out from its absence in `apply_friction` that a respawning fighter gets normal friction.

I want one table with a row per state, holding what is constant for that state: flags, friction and gravity, the cel, the spin per tick and the spark trail. The steps keep their order and their own logic, but they ask the row instead of testing state numbers. A new state then starts with its row, and code is needed only for an effect that no other state has.

The alternative is a handler function per state. It would group the code by state, but the friction, gravity and cel decisions happen at different points of the tick, so each handler would either split into several callbacks or hand back the same flags as today. Most of the differences between states are plain values, and a table shows those best. The hover allowance, the dodge afterimages, the clearing of stun and the respawn rings do need code, so they stay in a short switch.

Friction and gravity belong together as one motion value. The present conditions yield five combinations. Normal motion uses `PR_FRICTION_X` and `PR_GRAVITY`, and hovering uses 0.0375 and `PR_HOVER_GRAVITY`. A dash has friction 0.375 and no gravity, a dive has neither, and a respawning fighter has normal friction and no gravity. The sum of dash and hover friction in `apply_friction` can never include the hover part, because no state sets both flags, so dropping it changes no value.

An attack needs care, because its motion is not constant. It hovers only while `attribs[PR_AT_HOVER]` is above 0, including the tick that takes it from 1 to 0. `tick_rights` therefore carries a copy of the motion, which starts from the row and which the attack case replaces while the allowance lasts. This copy also keeps the present timing: a dodge that starts later in the tick changes `ai_state`, but not the friction or gravity already fixed for that tick.

The gravity step hides a second trap. For a dash, a dive or a respawn it skips not only the acceleration but also the clamp to `-PR_FALL_LIMIT_Z`. If I simply added a gravity of 0, a dive at a `path.z` of -20 would suddenly be limited to -15. The new condition therefore skips the whole block when gravity is 0, and the comment on the field says so.

The order inside the state step matters as well. Today `PR_clear_stun` runs before the stunned state becomes free, and the respawn ring is tested after the count goes down but before the state ends. I keep that by counting first, then running the individual effects and the trail, and setting `PR_ACT_FREE` last. For `PR_ACT_FREE` itself, which only decrements `lock_state` today, being timed is harmless: at or below zero the state is set to the value it already has.

The spark trails differ only in four numbers. A dash leaves sparks while `lock_state` is above 15 and a launch while it is above 30, so the lowest counts are 16 and 31. A dive leaves them at any count, which I express with the smallest `int`, so I need `<limits>`. Since the lowest counts for the two timed trails are positive, the tick that ends such a state still leaves no sparks.

Take a launched fighter with `lock_state` 31, `s_angle` 0, `path.x` 10 and `path.z` 5, airborne and with no stun running. The present code counts to 30, turns it to 10 degrees, spawns no sparks because 30 is not above 30, and brings `path.x` to 9.9625 and `path.z` to about 4.767. With the row, 30 is below the minimum of 31, the spin of 10 gives the same angle, and the hover motion gives the same two speeds. Starting from 32 instead, both forms spawn a trail of strength 31.

For a dash with `lock_state` 17 and `path.x` 12, the count becomes 16, sparks appear with strength 16, and `path.x` drops to 11.625 while gravity leaves `path.z` alone. One tick later the count is 15 and the sparks stop. These values follow from the present conditions and from the new row alike.

The cel choice has a precedence I must not flatten. An attack started this tick overrides the cel of a dash, dive, dodge or block, but the tests for hit, stunned and respawn come after it and win. I give those three states a flag that keeps their cel against an attack. A running stun timer still overrides a hit, and the respawn test still comes last. An attack row carries `FR_UNSET` as its cel, while `NO_CEL` means the state has no opinion and the running or air choice stands.

A landing today frees both a bounce and a launch, but resets `s_angle` only for the launch. Both facts follow from the row: a flag for ending on landing and a non-zero spin. The dive keeps its separate slam branch, which returns before this point. A state number without a row gets a fallback with no rights, normal motion and no cel, which matches the present `default` branches.

Tests should pin the values that would move if a row were wrong. I would check one tick of each state for rights, speeds and `abs_f_x`, the dash trail at 16 and 15, the launch trail at 31 and 30, a dive faster than the fall limit, and an unknown state. `PR_movement_model` and `PR_check_landing` keep their signatures, so the game loop and the existing fight tests call them as before. The rows are scanned linearly, which is trivial for fourteen entries and two fighters per tick.

@@ -1,20 +1,22 @@
 /*
  * Advances one fighter by one tick: PR_movement_model takes the pad and action state in
- * actors[who] through a fixed series of steps that share two small records. The action state fills
- * tick_rights and stun may take rights away; running, jumping and gravity then fill tick_events,
- * from which the shown cel is chosen. Speeds in path are settled before pos moves, so a landing
+ * actors[who] through a fixed series of steps that share two small records. ACTION_RULES holds one
+ * row per action state. The row fills tick_rights and stun may take rights away; running, jumping
+ * and gravity then fill tick_events. Those events and the row of the state reached by then decide
+ * the shown cel. Speeds in path are settled before pos moves, so a landing
  * found by the platform scan stops the fall in the same tick. Leaving the arena leads to
  * PR_respawn, which can switch the fighter off. The camera code stands apart and works on screen
  * points from snapshot.
  */
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "PROJECT.h"
 
 namespace {
 
-// Friction while dashing (the hover part is added on top), and while hovering.
+// Friction while dashing and while hovering.
 constexpr float DASH_FRICTION = 0.375f;
 constexpr float HOVER_FRICTION = 0.0375f;
 constexpr float RUN_LIMIT = 6.0f;          // doubled by a double tap
@@ -26,18 +28,94 @@
 constexpr float FRESHNESS_REGAIN = 0.002083f;
 constexpr int RESPAWN_TICKS = 300;
 constexpr float RESPAWN_HEIGHT = 600.0f;
-constexpr int NO_CEL = -1;  // step 12 chose nothing yet
-
-// What the fighter may do this tick, fixed by its action state and its stun.
+constexpr int NO_CEL = -1;  // a state without a cel of its own; step 12 chose nothing yet
+
+// How the fighter's speed changes by itself in one tick.
+struct motion_rule {
+    float friction;
+    float gravity;  // 0: step 8 leaves path.z alone, the fall limit included
+};
+
+constexpr motion_rule NORMAL_MOTION{PR_FRICTION_X, PR_GRAVITY};
+constexpr motion_rule HOVER_MOTION{HOVER_FRICTION, PR_HOVER_GRAVITY};
+constexpr motion_rule DASH_MOTION{DASH_FRICTION, 0.0f};
+constexpr motion_rule DIVE_MOTION{0.0f, 0.0f};
+constexpr motion_rule RESPAWN_MOTION{PR_FRICTION_X, 0.0f};
+
+// The spark trail a state leaves on each tick whose lock_state is at least `least`.
+struct trail_rule {
+    int mode;  // of PR_spawn_spark_trail, -1 = no trail
+    int min_str, max_str;
+    int least;
+};
+
+constexpr trail_rule NO_TRAIL{-1, 0, 0, 0};
+constexpr trail_rule DASH_TRAIL{0, 15, 80, 16};
+constexpr trail_rule DIVE_TRAIL{1, 15, 80, std::numeric_limits<int>::min()};
+constexpr trail_rule LAUNCH_TRAIL{2, 10, 20, 31};
+
+// Flags of an action state.
+constexpr unsigned MAY_MOVE = 1;          // also attacks and dodges
+constexpr unsigned MAY_JUMP = 2;
+constexpr unsigned MAY_BLOCK = 4;
+constexpr unsigned TIMED = 8;             // lock_state counts down and frees the fighter
+constexpr unsigned ENDS_ON_LANDING = 16;  // a plain landing frees the fighter
+constexpr unsigned KEEPS_CEL = 32;        // an attack begun this tick does not hide the cel
+
+// Everything about an action state that is the same on each of its ticks.
+struct action_rule {
+    int state;
+    unsigned flags;
+    motion_rule motion;
+    int cel;     // NO_CEL: running or the air decides; FR_UNSET: the animation
+    float spin;  // degrees added to s_angle per tick; 0 holds the fighter upright
+    trail_rule trail;
+};
+
+constexpr action_rule ACTION_RULES[] = {
+    // Timed as well: the count runs on below zero, and its end only frees a free fighter.
+    {PR_ACT_FREE, MAY_MOVE | MAY_JUMP | MAY_BLOCK | TIMED, NORMAL_MOTION, NO_CEL, 0.0f, NO_TRAIL},
+    {4, MAY_MOVE | MAY_JUMP | MAY_BLOCK, NORMAL_MOTION, NO_CEL, 0.0f, NO_TRAIL},
+    {5, MAY_MOVE | MAY_JUMP | MAY_BLOCK, NORMAL_MOTION, NO_CEL, 0.0f, NO_TRAIL},
+    // Differs from states 4 and 5 only in giving no right to jump.
+    {6, MAY_MOVE | MAY_BLOCK, NORMAL_MOTION, NO_CEL, 0.0f, NO_TRAIL},
+    {PR_ACT_BLOCK, MAY_BLOCK, NORMAL_MOTION, PR_CEL_BLOCK, 0.0f, NO_TRAIL},
+    // run_action_state puts HOVER_MOTION in place while the hover allowance lasts.
+    {PR_ACT_ATTACK, TIMED, NORMAL_MOTION, FR_UNSET, 0.0f, NO_TRAIL},
+    {PR_ACT_HIT, TIMED | KEEPS_CEL, NORMAL_MOTION, PR_CEL_HIT, 0.0f, NO_TRAIL},
+    {PR_ACT_DODGE, TIMED, NORMAL_MOTION, PR_CEL_DODGE, 0.0f, NO_TRAIL},
+    {PR_ACT_STUNNED, TIMED | KEEPS_CEL, NORMAL_MOTION, PR_CEL_STUNNED, 0.0f, NO_TRAIL},
+    {PR_ACT_DASH, TIMED, DASH_MOTION, PR_CEL_DASH, 0.0f, DASH_TRAIL},
+    // Nothing counts a dive down; the slam in PR_check_landing ends it. Until then path.z keeps
+    // its value.
+    {PR_ACT_DIVE, 0, DIVE_MOTION, PR_CEL_DIVE, 0.0f, DIVE_TRAIL},
+    {PR_ACT_BOUNCE, TIMED | ENDS_ON_LANDING, NORMAL_MOTION, NO_CEL, 0.0f, NO_TRAIL},
+    {PR_ACT_LAUNCHED, TIMED | ENDS_ON_LANDING, HOVER_MOTION, NO_CEL, 10.0f, LAUNCH_TRAIL},
+    {PR_ACT_RESPAWN, TIMED | KEEPS_CEL, RESPAWN_MOTION, PR_CEL_RISING, 0.0f, NO_TRAIL},
+};
+
+// Any other state: no rights, and nothing ends it here.
+constexpr action_rule UNKNOWN_RULE{-1, 0, NORMAL_MOTION, NO_CEL, 0.0f, NO_TRAIL};
+
+const action_rule& rule_of(int state)
+{
+    for (const action_rule& rule : ACTION_RULES)
+        if (rule.state == state) return rule;
+    return UNKNOWN_RULE;
+}
+
+bool rule_has(const action_rule& rule, unsigned flag)
+{
+    return (rule.flags & flag) != 0;
+}
+
+// What the fighter may do this tick and how it moves, fixed by its action state and its stun.
 struct tick_rights {
     bool move = false;   // also attacks and dodges
     bool jump = false;
     bool block = false;
-    bool hovering = false;
-    bool dashing = false;
-    bool diving = false;
-    bool respawning = false;
     bool stunned = false;
+    motion_rule motion = NORMAL_MOTION;
 };
 
 // What happened this tick, for the cel choice.
@@ -77,92 +155,53 @@
     return FR_valid_ref(who, s, FR_MAX_ACTORS, FR_REF_INDEX, "accessory") ? s : -1;
 }
 
-// Step 2: the per-tick work of the action state.
+// Step 2: the per-tick work of the action state. Its row says what holds for the whole state; only
+// the effects of single states are written out here.
 tick_rights run_action_state(int who)
 {
     FR_actor_struct& a = actors[who];
+    const action_rule& rule = rule_of(a.ai_state);
     tick_rights r;
+    r.move = rule_has(rule, MAY_MOVE);
+    r.jump = rule_has(rule, MAY_JUMP);
+    r.block = rule_has(rule, MAY_BLOCK);
+    r.motion = rule.motion;
+
+    // The state itself changes last, so the effects below still see it on its final tick.
+    const bool over = rule_has(rule, TIMED) && count_down(a);
+    if (rule.spin != 0.0f) a.s_angle = over ? 0.0f : a.s_angle + rule.spin;
     switch (a.ai_state) {
-    case PR_ACT_FREE:
-        a.lock_state -= 1;
-        r.move = r.jump = r.block = true;
-        break;
-    case 4:
-    case 5:
-        r.move = r.jump = r.block = true;
-        break;
-    // Differs from states 4 and 5 only in giving no right to jump.
-    case 6:
-        r.move = r.block = true;
-        break;
-    case PR_ACT_BLOCK:
-        r.block = true;
-        break;
     case PR_ACT_ATTACK:
         // The hover allowance loses one each attack tick, and the tick that takes it from 1 to 0
         // still hovers. While it lasts, gravity is a third of normal; after that the attack falls
         // normally.
         if (a.attribs[PR_AT_HOVER] > 0.0f) {
             a.attribs[PR_AT_HOVER] = std::fmax(0.0f, a.attribs[PR_AT_HOVER] - 1.0f);
-            r.hovering = true;
+            r.motion = HOVER_MOTION;
         }
-        if (count_down(a)) a.ai_state = PR_ACT_FREE;
-        break;
-    case PR_ACT_HIT:
-    case PR_ACT_BOUNCE:
-        if (count_down(a)) a.ai_state = PR_ACT_FREE;
         break;
     case PR_ACT_DODGE:
         // From the 30 ticks set by start_dodge, images appear at the odd counts 29 down to 11,
         // besides the one spawned at the start; the last ten ticks leave none.
-        if (count_down(a))
-            a.ai_state = PR_ACT_FREE;
-        else if (a.lock_state > 10 && FR_is_odd(a.lock_state))
-            PR_spawn_afterimage(who, a.lock_state);
+        if (a.lock_state > 10 && FR_is_odd(a.lock_state)) PR_spawn_afterimage(who, a.lock_state);
         break;
     case PR_ACT_STUNNED:
-        if (count_down(a)) {
-            PR_clear_stun(who);
-            a.ai_state = PR_ACT_FREE;
-        }
+        if (over) PR_clear_stun(who);
         break;
-    case PR_ACT_DASH:
-        r.dashing = true;
-        if (count_down(a))
-            a.ai_state = PR_ACT_FREE;
-        else if (a.lock_state > 15)
-            PR_spawn_spark_trail(who, 0, 15, 80, a.lock_state);
-        break;
-    case PR_ACT_DIVE:
-        // Nothing here counts a dive down; PR_check_landing ends it. Until then run_gravity adds
-        // nothing, so path.z keeps its value.
-        r.diving = true;
-        PR_spawn_spark_trail(who, 1, 15, 80, a.lock_state);
-        break;
-    case PR_ACT_LAUNCHED:
-        r.hovering = true;
-        if (count_down(a)) {
-            a.s_angle = 0.0f;
-            a.ai_state = PR_ACT_FREE;
-        } else {
-            a.s_angle += 10.0f;
-            if (a.lock_state > 30) PR_spawn_spark_trail(who, 2, 10, 20, a.lock_state);
-        }
-        break;
-    case PR_ACT_RESPAWN: {
-        r.respawning = true;
-        // The result is kept so that the ring test still runs on the final count: from 300, rings
-        // come at 270, 240 and so on down to 0.
-        const bool over = count_down(a);
+    case PR_ACT_RESPAWN:
+        // The ring test runs on the final count too: from 300, rings come at 270, 240 and so on
+        // down to 0.
         if (a.lock_state % 30 == 0) {
             PR_spawn_ring(a.pos.x, a.pos.y - 1.0f, a.pos.z + 32.0f, PR_player_smoke(who));
         }
-        if (over) a.ai_state = PR_ACT_FREE;
         break;
-    }
     default:
         break;
     }
+    const trail_rule& trail = rule.trail;
+    if (trail.mode >= 0 && a.lock_state >= trail.least)
+        PR_spawn_spark_trail(who, trail.mode, trail.min_str, trail.max_str, a.lock_state);
+    if (over) a.ai_state = PR_ACT_FREE;
     return r;
 }
 
@@ -186,13 +225,7 @@
 // Step 5.
 void apply_friction(FR_actor_struct& a, const tick_rights& r)
 {
-    const float hover = r.hovering ? HOVER_FRICTION : 0.0f;
-    float step = PR_FRICTION_X;
-    if (r.dashing)
-        step = DASH_FRICTION + hover;
-    else if (r.diving || r.hovering)
-        step = hover;
-    a.path.x = toward_zero(a.path.x, step);
+    a.path.x = toward_zero(a.path.x, r.motion.friction);
     // Applies in every state. From a run at 6, normal friction gives 5.25, 4.5, 3.75, 3 and then
     // 2.25, which snaps to 0. A first push of 4.4 survives, as 3.65 is above the limit.
     if (std::fabs(a.path.x) < PR_DEADBAND) a.path.x = 0.0f;
@@ -306,8 +339,8 @@
         else if (a.attribs[PR_AT_DROP] <= 0.0f)
             standing = true;
     }
-    if (!standing && !r.dashing && !r.respawning && !r.diving) {
-        a.path.z += r.hovering ? PR_HOVER_GRAVITY : PR_GRAVITY;
+    if (!standing && r.motion.gravity != 0.0f) {
+        a.path.z += r.motion.gravity;
         if (a.path.z < -PR_FALL_LIMIT_Z) a.path.z = -PR_FALL_LIMIT_Z;
     }
     if (a.path.z < 0.0f) {
@@ -429,19 +462,13 @@
     } else if (e.rising || !e.standing) {
         cel = a.path.z > 0.0f ? PR_CEL_RISING : PR_CEL_FALLING;
     }
-    switch (a.ai_state) {
-    case PR_ACT_ATTACK: cel = FR_UNSET; break;
-    case PR_ACT_DASH: cel = PR_CEL_DASH; break;
-    case PR_ACT_DIVE: cel = PR_CEL_DIVE; break;
-    case PR_ACT_DODGE: cel = PR_CEL_DODGE; break;
-    case PR_ACT_BLOCK: cel = PR_CEL_BLOCK; break;
-    default: break;
-    }
-    if (e.attacked) cel = FR_UNSET;
-    if (a.ai_state == PR_ACT_HIT) cel = PR_CEL_HIT;
-    if (r.stunned || a.ai_state == PR_ACT_STUNNED) cel = PR_CEL_STUNNED;
+    // The row of the state as it is now, which may differ from the one that gave the rights.
+    const action_rule& rule = rule_of(a.ai_state);
+    if (rule.cel != NO_CEL) cel = rule.cel;
+    if (e.attacked && !rule_has(rule, KEEPS_CEL)) cel = FR_UNSET;
+    if (r.stunned) cel = PR_CEL_STUNNED;
     if (a.ai_state == PR_ACT_RESPAWN) {
-        cel = PR_CEL_RISING;
+        cel = rule.cel;
         // The rights were fixed earlier in the tick, so control comes with the next one and the
         // rising cel shows once more.
         if (any_input_but_first_block(a)) a.ai_state = PR_ACT_FREE;
@@ -498,7 +525,7 @@
     const bool grounded = PR_is_on_platform(who);
     tick_rights r = run_action_state(who);
     run_stun(who, r);
-    if (a.ai_state != PR_ACT_LAUNCHED) a.s_angle = 0.0f;
+    if (rule_of(a.ai_state).spin == 0.0f) a.s_angle = 0.0f;
     apply_friction(a, r);
 
     tick_events e;
@@ -599,11 +626,9 @@
     a.pos.z = height;
     a.path.z = 0.0f;
     a.jump_state = 0;
-    if (a.ai_state == PR_ACT_BOUNCE) a.ai_state = PR_ACT_FREE;
-    if (a.ai_state == PR_ACT_LAUNCHED) {
-        a.ai_state = PR_ACT_FREE;
-        a.s_angle = 0.0f;
-    }
+    const action_rule& rule = rule_of(a.ai_state);
+    if (rule.spin != 0.0f) a.s_angle = 0.0f;
+    if (rule_has(rule, ENDS_ON_LANDING)) a.ai_state = PR_ACT_FREE;
 }
 
 void PR_respawn(int who)
